The push tests barely look at the bytes they get back. The stamping test accepts a frame if it is not empty and starts with 0xFF, so a frame whose header announces the wrong sample rate or channel count, or a wrong length, would pass there. Players rely on that header. Please have the push tests check that each returned frame is one complete ADTS frame naming AAC-LC at the configured format. Also cover mono buffering, and show for mono and stereo at both rates that block size does not change the output. The joined stream in the ffprobe test should split back into the same frames.

The stamping test is thorough about `pts`, but it says very little about the payload. For each frame it requires that `data` is not empty and that `data[0]` is 0xFF. That is only the first eight bits of the twelve-bit ADTS sync word. The profile, the sampling frequency index, the channel configuration and the frame length all follow in the next bytes, and the test reads none of them.

A concrete header shows the gap. For AAC-LC at 48 kHz in stereo, the third byte is 0x4C when the private bit is clear: profile 1, frequency index 3, and a zero high bit of the channel configuration. The top two bits of the fourth byte are then binary 10, which completes channel configuration 2. If the encoder wrote 0x50 as the third byte, the header would announce index 4, which is 44.1 kHz. The present check still sees 0xFF in front and passes, although a player would run the audio at the wrong speed.

The suite that hands the stream to ffprobe and ffmpeg would probably notice such an error, but the comment at the top says that it needs both programs. On a machine without them, the push tests are what is left, so they should be able to judge a header themselves. They also have the encoder's output frame by frame, which makes it possible to say which frame is wrong.

Most of the means exist already. The shared audio test header has `split_adts`, which walks a byte run by the 13-bit length in each header and stops at a bad sync word or at a length that runs past the data. If I pass it the data of a single `AacFrame`, the right answer is exactly one run that is as long as the data. A length that is too large gives no run at all, and a length that is too small gives a first run that is shorter than the data. Using this helper is better than writing the length arithmetic a second time here.

The format fields are not covered by that helper, so `expect_one_adts_frame` reads them from the third and fourth bytes. It expects profile 1, frequency index 3 for 48000 or 4 for 44100, and a channel configuration equal to the channel count. The last equality holds for mono and stereo, and the encoder accepts no other counts. The run count is an `ASSERT_EQ`, because a run from `split_adts` has at least seven bytes, so the two bytes can be read safely once it has passed.

With this in place, the two old byte checks in the stamping test have no work left. An empty `data` gives zero runs, and a first byte other than 0xFF also gives zero runs, so both cases still fail. For the 0x50 example the run count and the length are right, but the frequency index is 4 where 3 is expected, and the test fails. A `SCOPED_TRACE` with the frame number and the rate keeps the failure easy to place.

The existing buffering test completes one stereo frame and checks only the counts. I want it to inspect that frame too, and this means indexing into the result. The size check therefore has to become an `ASSERT_EQ`, so that an empty result stops the test instead of leading to a read past the end.

Mono deserves a buffering test of its own, because there a sample and a frame are the same thing and a mistaken factor of two would show. With 1023 samples pushed, nothing may come out and `buffered()` must be 1023. One more sample must give one frame and leave nothing. The remaining 2058 samples hold two chunks of 1024 and 10 samples over, so that push must return two frames, leave 10 buffered and bring `frames_out()` to 3. This also pins the exact boundary and a push that completes more than one frame.

The other promise worth pinning is the one in the class comment: blocks of any size are accepted, and samples are buffered until a whole frame is present. It follows that the division into pushes should not affect the result. The stamping test does push in blocks of 733 frames, but it compares only times against a formula. A sample lost or repeated at a block edge could leave the times intact while the sound is damaged.

So I encode half a second with a single push and compare it with fresh encoders that get the same samples in blocks of 1, 733, 1024 and 5000 frames. A block of 1 stresses the buffering, 1024 always ends on a chunk boundary, and 5000 completes several chunks at once. At 48 kHz, half a second is 24000 frames, which gives 23 whole chunks and 448 frames over. At 44.1 kHz it is 22050 frames, which gives 21 chunks and 546 frames over. In stereo the leftover in `buffered()` is twice that, because it counts samples of all channels.

The comparison is exact, through the `operator==` that `AacFrame` already has, so it covers both `data` and `pts`. This relies on two fresh encoders giving identical bytes for identical input. That is what I expect from a constant-bitrate encoder with no random input, and a difference would be worth knowing about. I wrap the comparison in `EXPECT_TRUE` with the frame number, since a dump of a whole struct would not help a reader. The bitrate is 96 kbps for all four formats.

Both the stamping test and the new comparison have to feed samples in blocks, so the loop moves into `push_in_blocks`, which takes the block size in frames and multiplies it by `channels()`. The stamping test keeps its 733-frame blocks, which are the same spans of up to 1466 samples as now. The helper contains a fatal assertion, and that only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they would with the assertion inline. The helper uses `std::min` and `std::span`, so the file should include the headers for them directly.

In the ffprobe test, the frames are joined with `concat` and written out without a look at the joined bytes. Splitting `bytes` again and comparing each run with the frame it came from shows that the header lengths lead a reader through the whole stream. It also puts a framing error ahead of the external programs, where the message can name the frame.

I leave the exact values of the remaining header bits alone. Whether the header says MPEG-2 or MPEG-4, for example, is the library's choice, and nothing in the wrapper's interface promises either. The tests should pin what a caller configures and what the class comment states, and the comment at the top should mention that the push tests now read the headers.

@@ -3,10 +3,15 @@
  * a format, and push() takes interleaved 16-bit samples and returns the ADTS frames they complete.
  * Samples and frame counts carry over from one push to the next, so the expected numbers depend on
  * the order of the calls. The last suite writes the frames to a temporary file and has ffprobe and
- * ffmpeg read it, so it needs both programs.
+ * ffmpeg read it, so it needs both programs. The push tests read the ADTS headers themselves, so
+ * the format and length that a frame announces are checked without those programs too.
  */
 #include "media/aenc.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,35 @@
   std::vector<std::uint8_t> out;
   for (const auto& f : frames) out.insert(out.end(), f.data.begin(), f.data.end());
   return out;
+}
+
+// Expects `frame` to be exactly one ADTS frame whose header names AAC-LC at the given format.
+void expect_one_adts_frame(const AacFrame& frame, std::uint32_t rate, unsigned channels) {
+  // split_adts stops at a bad sync word and at a length beyond the data. One run as long as the
+  // data therefore means that the header's own length is right.
+  const auto runs = test::split_adts(frame.data);
+  ASSERT_EQ(runs.size(), 1u) << "ADTS sync or length";
+  EXPECT_EQ(runs[0].size(), frame.data.size()) << "ADTS length";
+  // Third byte: profile (2 bits), frequency index (4), private bit, top bit of the channel
+  // configuration. The fourth byte starts with the configuration's other two bits.
+  const unsigned third = frame.data[2];
+  const unsigned fourth = frame.data[3];
+  EXPECT_EQ(third >> 6, 1u) << "ADTS profile, 1 is LC";
+  EXPECT_EQ((third >> 2) & 0x0Fu, rate == 48000 ? 3u : 4u) << "ADTS frequency index";
+  EXPECT_EQ(((third & 0x01u) << 2) | (fourth >> 6), channels) << "ADTS channel configuration";
+}
+
+// Pushes `pcm` in blocks of `block` frames (the last one may be shorter) and appends the completed
+// AAC frames to `frames`.
+void push_in_blocks(AacEncoder& enc, const std::vector<std::int16_t>& pcm, std::size_t block,
+                    std::vector<AacFrame>& frames) {
+  const std::size_t step = block * enc.channels();
+  for (std::size_t pos = 0; pos < pcm.size(); pos += step) {
+    const auto n = std::min(step, pcm.size() - pos);
+    auto out = enc.push(std::span(pcm).subspan(pos, n));
+    ASSERT_TRUE(out.ok()) << out.error().full();
+    frames.insert(frames.end(), out->begin(), out->end());
+  }
 }
 
 TEST(AacEncoderOpen, RefusesUnsupportedFormatsWithTheirTexts) {
@@ -86,8 +120,35 @@
   ASSERT_TRUE(second.ok());
   // 2000 + 96 - 2048 = 48 samples are left over.
   EXPECT_EQ(enc->buffered(), 48u);
-  EXPECT_EQ(second->size(), 1u);
+  ASSERT_EQ(second->size(), 1u);
   EXPECT_EQ(enc->frames_out(), 1u);
+  expect_one_adts_frame((*second)[0], 48000, 2);
+}
+
+// In mono a frame is a single sample, so 1024 samples make a chunk.
+TEST(AacEncoderPush, CountsMonoSamplesAsFrames) {
+  auto enc = AacEncoder::make(48000, 1, 64);
+  ASSERT_TRUE(enc.ok());
+  const auto tone = sine(1000, 0.5, 3 * 1024 + 10, 1);
+
+  auto none = enc->push(std::span(tone).first(1023));
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(enc->buffered(), 1023u);
+
+  // The one missing sample completes the chunk and leaves nothing behind.
+  auto one = enc->push(std::span(tone).subspan(1023, 1));
+  ASSERT_TRUE(one.ok());
+  EXPECT_EQ(one->size(), 1u);
+  EXPECT_EQ(enc->buffered(), 0u);
+
+  // The other 2058 samples hold two chunks, both returned by the same push.
+  auto two = enc->push(std::span(tone).subspan(1024));
+  ASSERT_TRUE(two.ok());
+  EXPECT_EQ(two->size(), 2u);
+  EXPECT_EQ(enc->buffered(), 10u);
+  EXPECT_EQ(enc->frames_out(), 3u);
+  for (const auto& frame : *two) expect_one_adts_frame(frame, 48000, 1);
 }
 
 // Every frame carries max(0, n × 1024 − delay) at 90 kHz: the first frames
@@ -100,12 +161,7 @@
     std::vector<AacFrame> frames;
     // 733 shares no factor with 1024, so no push within this second ends on a chunk boundary and
     // each leaves a remainder for the next.
-    for (std::size_t pos = 0; pos < tone.size(); pos += 2 * 733) {
-      const auto n = std::min<std::size_t>(2 * 733, tone.size() - pos);
-      auto out = enc->push(std::span(tone).subspan(pos, n));
-      ASSERT_TRUE(out.ok()) << out.error().full();
-      frames.insert(frames.end(), out->begin(), out->end());
-    }
+    ASSERT_NO_FATAL_FAILURE(push_in_blocks(*enc, tone, 733, frames));
     ASSERT_GE(frames.size(), 40u);
     const std::uint64_t delay = enc->delay();
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -115,14 +171,47 @@
       // dividing the running total keeps that rounding from adding up.
       const std::uint64_t expected = (start > delay ? start - delay : 0) * 90000 / rate;
       EXPECT_EQ(frames[i].pts, expected) << "frame " << i << " at " << rate;
-      EXPECT_FALSE(frames[i].data.empty());
-      EXPECT_EQ(frames[i].data[0], 0xFF) << "ADTS sync";
+      SCOPED_TRACE("frame " + std::to_string(i) + " at " + std::to_string(rate));
+      expect_one_adts_frame(frames[i], rate, 2);
     }
     if (rate == 48000) {
       // The library's delay for AAC-LC at 48 kHz: frames 0..2 at 0, then 1920.
       EXPECT_EQ(delay, 2048u);
       EXPECT_EQ(frames[3].pts, 1920u);
       EXPECT_EQ(frames[4].pts, 3840u);
+    }
+  }
+}
+
+// The same samples give the same frames, leftover and count, however they are divided into pushes.
+TEST(AacEncoderPush, BlockSizesDoNotChangeTheFrames) {
+  for (const std::uint32_t rate : {44100u, 48000u}) {
+    for (const unsigned channels : {1u, 2u}) {
+      SCOPED_TRACE(std::to_string(rate) + "/" + std::to_string(channels));
+      const std::size_t length = rate / 2;  // half a second, not a multiple of 1024 at either rate
+      const auto tone = sine(440, 0.3, length, channels, rate);
+      auto reference = AacEncoder::make(rate, channels, 96);
+      ASSERT_TRUE(reference.ok()) << reference.error().full();
+      const auto whole = reference->push(tone);
+      ASSERT_TRUE(whole.ok()) << whole.error().full();
+      ASSERT_EQ(whole->size(), length / 1024);
+      EXPECT_EQ(reference->buffered(), length % 1024 * channels);
+      for (const auto& frame : *whole) expect_one_adts_frame(frame, rate, channels);
+
+      // Single frames, blocks across the chunk boundaries, exact chunks, several chunks at once.
+      for (const std::size_t block : {1u, 733u, 1024u, 5000u}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        auto enc = AacEncoder::make(rate, channels, 96);
+        ASSERT_TRUE(enc.ok()) << enc.error().full();
+        std::vector<AacFrame> frames;
+        ASSERT_NO_FATAL_FAILURE(push_in_blocks(*enc, tone, block, frames));
+        ASSERT_EQ(frames.size(), whole->size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+          EXPECT_TRUE(frames[i] == (*whole)[i]) << "frame " << i;
+        }
+        EXPECT_EQ(enc->buffered(), reference->buffered());
+        EXPECT_EQ(enc->frames_out(), reference->frames_out());
+      }
     }
   }
 }
@@ -161,6 +250,12 @@
   auto frames = enc->push(pcm);
   ASSERT_TRUE(frames.ok()) << frames.error().full();
   const auto bytes = concat(*frames);
+  // The lengths in the headers lead a reader from each frame to the next, up to the last one.
+  const auto runs = test::split_adts(bytes);
+  ASSERT_EQ(runs.size(), frames->size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i], (*frames)[i].data) << "frame " << i;
+  }
 
   test::TempDir dir;
   const auto path = dir.file("out.aac");
